When the host cannot finish looking through a folder, the suite treats the missing answer as "not there". A folder listing that breaks off with a read error looks complete. When descriptors run out, the check whether a file is open already answers no, and the check whether a path is one of the board's own files finds none. Those answers decide whether a file is created or written, so they have to be right. Running out of descriptors or memory, or a disk error during such a look, should be reported as a suite error with the path and the host's reason. Missing drives, missing files and folders the run may not search should behave as they do today.

The weakness is one confusion that occurs in several lookups: a failed look at the disk and a look that finds nothing give the same result. `findEntry` already makes the distinction once. When `opendir` fails with `EMFILE`, `ENFILE` or `ENOMEM`, it fails, and its comment says that a file that is there must not be taken for a missing one. The lookups around it do not follow that rule, and neither does the rest of `findEntry` itself.

The clearest gap is the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. Neither `findEntry` nor `driveFolders` clears `errno` before the call or checks it afterwards. If a folder holds `callers` and the listing fails with `EIO` before reaching that name, `findEntry` returns an empty string, exactly as for a folder without the file. A caller that creates missing files would then try to make a second one beside it.

`driveFolders` is weaker still, because any `opendir` failure gives an empty list, without even the default drive. `boardFileAs` then has nothing to compare and returns an empty string, which means that the path is none of the board's files. The printer and report code call it to recognise CALLERS, USERS and similar files, so an empty answer caused by a lack of descriptors is a wrong answer to a question that protects data.

Two catch clauses hide failures that were raised correctly. `findOnDrive` turns every `SuiteError` from `driveFolder` into false, although only a drive that is not ready justifies that. `boardFileAs` skips a folder on every `SuiteError`, while its comment gives one reason only, a folder that the run may not search. Both should look at the number: false for `diskNotReady` in the first, skip for `diskWriteProtect` in the second, and rethrow for anything else.

First I need one definition of a failure that leaves the answer open. I choose `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, in a small predicate called `leavesUnknown`. The first three are the ones `findEntry` already singles out, and `EIO` belongs with them because a disk that cannot be read says nothing about its contents. Reasons such as `ENOENT`, `ENOTDIR` and `ELOOP` do say something about the name, so they keep their present meaning.

`EACCES` from `opendir` needs a deliberate decision. A folder can be searchable but not listable, and a run in such a folder still finds upper-case names through the direct `lstat`. If I treated `EACCES` as a failure there, setups that work today would stop working as soon as they ask for a new file. So `EACCES` stays outside the predicate, `findEntry` still returns nothing after it, and `driveFolders` still returns its empty list. The separate `EACCES` check after `lstat` is also untouched.

For the listing I prefer a small class, `FolderNames`, over repeating the `errno` handling in both loops. Its `next` clears `errno`, calls `readdir`, and fails if null comes back with `errno` set. Clearing has to happen before every call, because the loop bodies call `stat` through `isDirectory` and can leave an unrelated `errno` behind. Checking once after the loop without that step would report failures that never happened to the listing.

The class also owns the `DIR*` and closes it in its destructor. That matters now because a failure can leave the loop from inside, either from `next` or from `isDirectory`. With the bare `closedir` after the loop, each of those failures would leak a descriptor, which is a poor outcome when a shortage of descriptors may be the cause. If the constructor fails there is no open folder, so nothing leaks there either.

The `stat` calls need the same rule. `isDirectory` returns false for every `stat` failure, so a drive folder that answers `EIO` looks like something that is no folder. It should fail when `leavesUnknown` holds and name the folder through `reached`, as other folder failures do. That means it has to stand after `reached`. One consequence is visible to callers: such a drive is reported with the number for the disk error, probably `diskMediaError`, 72, instead of as not ready.

For identities, `identityOfPath` is a public function that answers with a bool, and the report code uses it on arbitrary paths. I leave its behaviour alone and add an internal `identityIfThere`, which returns false for ordinary reasons and fails when the look leaves the question open. `findOnDrive`, `boardFileAs` and `boardFileMadeAt` use it. In `boardFileMadeAt` I pass the drive through `reached`, so that a failure names `./A` instead of a bare `A`; both spellings lead to the same folder.

Take `findOnDrive('A', "USERS", identity)` where the drive folder is spelled `a` and no descriptor is free. The direct look for `A` finds nothing, `opendir` on the working directory fails with `EMFILE`, and `findEntry` raises a suite error, probably `tooManyFiles`, 67. At present the catch clause turns that into false, so the file counts as not open. With the number checked, the error reaches the caller with the path `.` and the host's text. If the drive simply does not exist, the number is 71 and the result is still false.

Take `boardFileAs` in the same shortage, with the identity of `./CALLERS`. Today `driveFolders` returns an empty list and the answer is an empty string, although the file is in the default drive. Afterwards the call fails with the same descriptor error. With a descriptor available it returns `CALLERS`, as it does now. The callers of `boardFileAs` and `boardFileMadeAt` can therefore receive a `SuiteError` from these calls in a case where they got an empty string. The printer and report code already uses helpers that fail this way, but it still has to be checked that those particular calls stand where such an error is handled.

I save `errno` in a local variable before calling `failOnFile` with `reached(...)`. The order in which arguments are evaluated is unspecified, and building the string may allocate memory, so passing `errno` directly alongside it could hand over a changed value.

A test can pin the descriptor cases by lowering `RLIMIT_NOFILE` until `opendir` fails. It should then expect a `SuiteError` from `findOnDrive` with a lower-case drive folder and from `boardFileAs`, and the normal answers once the limit is restored. It should also confirm that a missing drive still gives false, and that an unsearchable drive folder is still skipped when `boardFileAs` looks for a file elsewhere. `EIO` is difficult to produce without fault injection, so the `readdir` and `stat` branches for it probably have to rest on review.

@@ -37,9 +37,14 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether a look at the disk that failed with `err` leaves it open what is
+// there: descriptors or memory ran out, or the disk itself failed. Any other
+// reason is an answer about the name that was looked at.
+bool leavesUnknown(int err) {
+    switch (err) {
+    case EMFILE: case ENFILE: case ENOMEM: case EIO: return true;
+    default: return false;
+    }
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -57,6 +62,74 @@
 std::string reached(const std::string& folder) {
     return folder == "." ? folder : "./" + folder;
 }
+
+// Whether a folder is at `path`, through links too. A look that leaves that
+// open fails.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    int err = errno;
+    if (leavesUnknown(err))
+        failOnFile(err, false, reached(path));
+    return false;
+}
+
+// The identity of what is at `path`, through links; false when there is
+// nothing the run can reach. A look that leaves that open fails.
+bool identityIfThere(const std::string& path, FileIdentity& identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        int err = errno;
+        if (leavesUnknown(err))
+            failOnFile(err, false, path);
+        return false;
+    }
+    identity = identityOf(info);
+    return true;
+}
+
+// The names in a folder, read one by one; the folder is closed however the
+// reading ends. A folder the run may not list has no names to give, but one
+// that could not be read to its end fails: a file that is there must not be
+// taken for a missing one.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str())) {
+        if (dir_ != nullptr)
+            return;
+        int err = errno;
+        if (leavesUnknown(err))
+            failOnFile(err, false, reached(folder_));
+    }
+    ~FolderNames() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next name, good until another is asked for; null at the end.
+    const char* next() {
+        if (dir_ == nullptr)
+            return nullptr;
+        // The end and a failure both come as null: only errno, cleared
+        // before the call, tells them apart.
+        errno = 0;
+        if (dirent* entry = ::readdir(dir_))
+            return entry->d_name;
+        int err = errno;
+        if (err != 0)
+            failOnFile(err, false, reached(folder_));
+        return nullptr;
+    }
+
+private:
+    std::string folder_;
+    DIR* dir_;
+};
 
 // The entry of `folder` whose name matches `name` ignoring letter case: the
 // upper-case spelling when it exists, else the first of the others in byte
@@ -74,17 +147,10 @@
     // is the folder that fails, not a missing file.
     if (!wantDirectory && errno == EACCES)
         failOnHost(suite::diskWriteProtect, reached(folder), std::strerror(EACCES));
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        // Out of descriptors the folder cannot be searched, and a file that
-        // is there must not be taken for a missing one.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-            failOnFile(errno, false, reached(folder));
-        return {};
-    }
+    FolderNames names(folder);
     std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view entryName(entry->d_name);
+    while (const char* entry = names.next()) {
+        std::string_view entryName(entry);
         if (!suite::sameNameIgnoringCase(entryName, name))
             continue;
         if (wantDirectory && !isDirectory(inFolder(folder, entryName)))
@@ -92,7 +158,6 @@
         if (found.empty() || entryName < found)
             found = std::string(entryName);
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -311,11 +376,15 @@
     std::string folder;
     try {
         folder = driveFolder(drive);
-    } catch (const suite::SuiteError&) {
+    } catch (const suite::SuiteError& error) {
+        // A drive that is not ready holds no such file; any other failure
+        // leaves open whether it does.
+        if (error.number != suite::diskNotReady)
+            throw;
         return false;
     }
     std::string existing = findEntry(folder, shortName, false);
-    return !existing.empty() && identityOfPath(inFolder(folder, existing), identity);
+    return !existing.empty() && identityIfThere(inFolder(folder, existing), identity);
 }
 
 // ---------------------------------------------------------------- rebuilt files
@@ -387,23 +456,24 @@
 
 // The drive folders present in the default drive, found as each drive's
 // folder is: the upper-case letter when it is a folder, else the lower-case
-// one.
+// one. None when the run may not list the default drive; a listing that
+// could not be made or finished for want of descriptors or memory, or on a
+// disk error, fails, so that no drive is passed over in silence.
 std::vector<std::string> driveFolders() {
     std::array<std::string, 26> byLetter;
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr)
+    FolderNames names(".");
+    if (!names.isOpen())
         return {};
-    while (dirent* entry = ::readdir(dir)) {
-        char letter = entry->d_name[0];
+    while (const char* entry = names.next()) {
+        char letter = entry[0];
         bool upper = letter >= 'A' && letter <= 'Z';
         bool lower = letter >= 'a' && letter <= 'z';
-        if (entry->d_name[1] != '\0' || !(upper || lower) || !isDirectory(entry->d_name))
+        if (entry[1] != '\0' || !(upper || lower) || !isDirectory(entry))
             continue;
         std::string& chosen = byLetter[static_cast<std::size_t>((upper ? letter : letter - 'a' + 'A') - 'A')];
         if (upper || chosen.empty())
-            chosen = entry->d_name;
-    }
-    ::closedir(dir);
+            chosen = entry;
+    }
     std::vector<std::string> folders{"."};
     for (std::string& folder : byLetter)
         if (!folder.empty())
@@ -419,11 +489,16 @@
             std::string existing;
             try {
                 existing = findEntry(folder, name, false);
-            } catch (const suite::SuiteError&) {
-                continue;  // a folder the run may not search holds nothing it could write
+            } catch (const suite::SuiteError& error) {
+                // A folder the run may not search holds nothing it could
+                // write; one that could not be looked through may well hold
+                // the file.
+                if (error.number != suite::diskWriteProtect)
+                    throw;
+                continue;
             }
             FileIdentity found;
-            if (!existing.empty() && identityOfPath(inFolder(folder, existing), found) && found == identity)
+            if (!existing.empty() && identityIfThere(inFolder(folder, existing), found) && found == identity)
                 return inFolder(folder, existing);
         }
     }
@@ -435,11 +510,11 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     FileIdentity identity;
-    if (!identityOfPath(folder, identity))
+    if (!identityIfThere(folder, identity))
         return {};
     for (const std::string& drive : driveFolders()) {
         FileIdentity there;
-        if (!identityOfPath(drive, there) || there != identity)
+        if (!identityIfThere(reached(drive), there) || there != identity)
             continue;
         for (std::string_view name : names)
             if (suite::sameNameIgnoringCase(base, name))
